MonotonicMilliseconds and the runtime library's timed waits rely on a 64-bit tick count that we widen ourselves from the 32-bit one, even on Windows versions that have a 64-bit count of their own. The widening misses a wrap if nobody asks for longer than the 32-bit count takes to go round, and it can jump ahead by 2^32 ms when two threads ask at once. Please use the system's own 64-bit count where Windows offers it. The program must still start on XP, where the widened count should be safe to read from several threads.

TickCount64 builds its result from ::GetTickCount and two plain statics, last and wraps. Whenever the new reading is smaller than last, it assumes that the 32-bit count has wrapped and increments wraps. MonotonicMilliseconds returns this value directly, and in the 32-bit program the definition behind __imp__GetTickCount64@0 hands the same function to the C++ runtime's timed waits. The widening exists because XP has no GetTickCount64, yet nothing in the function asks whether the running system has one. Vista and later therefore get the XP workaround too.

The first weakness is the gap between calls. Suppose last is 1000 and the next call comes 2^32 + 5000 ms later. GetTickCount then returns 6000, which is not below 1000, so wraps stays as it was and the function reports that 5000 ms have passed instead of 4294972296. A program that runs for weeks and rarely asks can hit this. The system's own 64-bit count has no such dependence on how often it is read, so using it removes the problem wherever it exists.

The second weakness is worse, because it needs no real wrap at all. Timed waits may run on several threads, and last and wraps have no synchronisation. Say thread A reads 1000 into now and is suspended, and thread B then reads 1016 and stores it in last. When A resumes, 1000 is less than 1016, so A increments wraps and returns 4294968296. Every later reading carries that extra 2^32 ms, which is about 49.7 days. A deadline computed before the jump would look long expired afterwards.

Calling ::GetTickCount64 directly is not an option, because in the 32-bit program the call would go through our replacement pointer and TickCount64 would call itself. A real import, with which the program would not start on XP, is exactly what the import replacement prevents. I look the function up at run time with GetModuleHandleA and GetProcAddress instead, which leaves no new import behind. GetProcAddress returns the address inside kernel32, not our replacement pointer, so TickCount64 cannot end up calling itself. If the lookup gives null, the choice falls to WidenedTickCount.

The choice has to be made on the first call and not by a dynamically initialised global. The runtime may ask for the count before such a global is set up, and a clock that began on the widened count and later switched to the system's could jump by several multiples of 2^32. A static std::atomic<void*> that starts at null is constant-initialised, so it is usable at any time and needs no initialisation guard. If two threads make the first call together, both do the lookup and both store the same address, which is harmless. I keep the address as void* and cast it to TickCount64Function at the call, since a direct cast from FARPROC to a function type with a different return type tends to draw a compiler warning.

For the widened count I considered a lock, but a critical section needs to be initialised before the first caller arrives, and this function may be called very early. One 64-bit atomic can hold the whole widened value, since its low half is the last reading and its high half is the number of wraps. Each attempt loads that value first and reads GetTickCount afterwards, so a smaller reading really does mean a wrap. If another thread has updated the value in the meantime, the compare-exchange fails and the loop takes a fresh reading.

In the two-thread example, assume the stored value was 984 when A loaded it. A reads 1000, B stores 1016, and A's exchange fails because the value is no longer 984. A goes round again, reads 1016 or later, and returns that with no false wrap. A true wrap still works: with 0xFFFFFF00 stored and a reading of 0x10, the result is 0x100000010, the same value that the present lines give to a single thread. The 64-bit exchange needs a Pentium-class instruction on 32-bit x86, which the build's target probably already assumes. On XP the count must still be read at least once per wrap, and the comment on WidenedTickCount says so.

One difference is noticeable on newer systems. If the machine has been up for more than 2^32 ms when the program starts, the first MonotonicMilliseconds reading now includes the earlier wraps. The header promises only an arbitrary start and meaningful differences, so callers are unaffected. The name and signature of TickCount64 stay, so the import pointer can still be initialised with its address, and the two comments that describe the count as always widened need to be brought up to date.

A test should read MonotonicMilliseconds from several threads and check that no thread ever sees its own readings go back or leap far ahead. Another useful check is that the low 32 bits of a reading lie close to a GetTickCount value taken next to it, with the difference computed in unsigned arithmetic so that a wrap does no harm. That relation should hold for both sources. Forcing a real wrap would need a substitute for GetTickCount, which I do not think is worth adding here.

@@ -1,5 +1,7 @@
 // The UTC clock, the local offset, the monotonic clock and the seeding counters.
 #include "platform/clock.h"
+
+#include <atomic>
 
 #include "platform/win32/windows_api.h"
 
@@ -9,6 +11,9 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;  // FILETIME counts 100 ns since 1601
 constexpr std::int64_t kTicksPerMinute = 60 * 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTickCountRange = std::uint64_t{1} << 32;  // where GetTickCount wraps
+
+using TickCount64Function = ULONGLONG(WINAPI*)();
 
 std::int64_t TicksOf(const SYSTEMTIME& time) {
   FILETIME ticks;
@@ -17,14 +22,40 @@
                                    ticks.dwLowDateTime);
 }
 
-// The 32-bit tick count, widened by counting its wraps: XP has no GetTickCount64.
+// The address of the system's own GetTickCount64, or null on XP, which has none. It is looked
+// up at run time because a program that imported it would not start on XP.
+void* SystemTickCount64() {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTickCount64"));
+}
+
+// The 32-bit tick count, widened by counting its wraps, for XP. The latest result is kept
+// whole, so threads may call this at once; it is loaded before the tick count is read, so a
+// smaller reading always means a wrap. A wrap is missed if nobody calls for a whole one.
+ULONGLONG WINAPI WidenedTickCount() {
+  static std::atomic<std::uint64_t> latest{0};
+  std::uint64_t seen = latest.load();
+  for (;;) {
+    DWORD now = ::GetTickCount();
+    std::uint64_t count = seen / kTickCountRange * kTickCountRange + now;
+    if (count < seen) count += kTickCountRange;
+    if (latest.compare_exchange_weak(seen, count)) return count;
+  }
+}
+
+// The system's 64-bit tick count where there is one, else the widened one. The first call
+// chooses, since the runtime may call before any dynamic initialisation has run; threads that
+// race to choose find the same answer.
 ULONGLONG WINAPI TickCount64() {
-  static DWORD last = 0;
-  static ULONGLONG wraps = 0;
-  DWORD now = ::GetTickCount();
-  if (now < last) ++wraps;
-  last = now;
-  return (wraps << 32) | now;
+  static std::atomic<void*> chosen{nullptr};
+  void* source = chosen.load();
+  if (source == nullptr) {
+    source = SystemTickCount64();
+    if (source == nullptr) source = reinterpret_cast<void*>(&WidenedTickCount);
+    chosen.store(source);
+  }
+  return reinterpret_cast<TickCount64Function>(source)();
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
   return ::GetTickCount();
 }
 
-// The tick count, widened as above: it moves in steps of 10 to 16 ms, which is all a check
+// The 64-bit tick count chosen above: it moves in steps of 10 to 16 ms, which is all a check
 // against the time of day within a second needs, and unlike the performance counter of some
 // multi-processor machines of XP's time it never jumps.
 std::int64_t MonotonicMilliseconds() {
@@ -70,9 +101,10 @@
 
 // The C++ runtime's thread library imports GetTickCount64 for its timed waits, and Windows XP
 // has no such function: a program that imported it would not start there. This definition of
-// the import's pointer takes its place, so the program imports nothing newer than XP; the
-// widened tick count is all those waits need. Only the 32-bit program runs on XP; the 64-bit
-// build imports the system's own.
+// the import's pointer takes its place, so the program imports nothing newer than XP, and those
+// waits still get the system's own count where TickCount64 finds one. Waits on several threads
+// may call it at once. Only the 32-bit program runs on XP; the 64-bit build imports the
+// system's own.
 #if !defined(_WIN64)
 extern "C" ULONGLONG(WINAPI* const zavGetTickCount64Import)() asm("__imp__GetTickCount64@0") =
     zaveredo::platform::TickCount64;
